JPEG files should keep their resolution when they are opened and saved. Today it is taken only from the JFIF density fields, so a camera photograph whose resolution is stored in its Exif data opens at the default 72 dots per inch and is saved that way. Saving also rounds to whole dots per inch, so a file of 118 dots per centimetre comes back as 300 dpi.

Use the Exif resolution when the JFIF header gives no usable one. On saving, use dots per centimetre when that comes closer, and limit densities too large for the field. Files with whole dpi values up to 65535 must be written as before.

The resolution of a JPEG file that we read comes from one place at present: `ReadHeader` looks at `X_density`, `Y_density` and `density_unit`, and sets `xResolution` and `yResolution` only when both densities are above 0 and the unit is 1 (inch) or 2 (centimetre). In every other case the two fields of `Image` keep their defaults, which are 72.0.

Those three libjpeg fields describe the JFIF header. When a file has no JFIF header, libjpeg leaves the unit at 0, so the condition fails. Cameras commonly write an Exif block in an APP1 marker and no JFIF header at all, and they put `XResolution`, `YResolution` and `ResolutionUnit` in the first directory of that block. libjpeg does not interpret the block and skips it unless it is asked to save it. The information is therefore in the file, but nothing here picks it up.

Take a photograph with no JFIF header whose Exif data says 300/1 by 300/1 with unit 2. Under the present code `density_unit` is 0, the image stays at 72.0 by 72.0, and `WriteAll` then stores a density of 72 with unit 1. With the new code the Exif block supplies 300.0 by 300.0, and the written file carries 300 with unit 1. The pixels are the same, but the print size is no longer more than four times too large.

The write side has a smaller loss of the same kind. `WriteAll` always sets unit 1 and rounds to whole dots per inch. A file with 118 dots per centimetre is read as 118 * 2.54, which is 299.72, and `UINT16(299.72 + 0.5)` is 300. The next reader sees 300 instead of 299.72. JFIF can hold this resolution exactly, because unit 2 with density 118 is what the file had in the first place.

For reading, I ask libjpeg to keep the APP1 markers with `jpeg_save_markers` before `jpeg_read_header`, and I walk `marker_list` afterwards. The call belongs inside `ReadHeader`, after its `setjmp`, so that an error raised while a marker is being saved takes the same exit as any other header error. The alternative is to open the file a second time and scan its markers by hand, which would repeat work that libjpeg already does. An Exif library would be a new dependency for three fields.

The JFIF density keeps precedence whenever it has a unit. Some files carry both blocks with different numbers, and one could argue for either, but preferring Exif would change the result for files that are read with a definite resolution today. With JFIF first, the Exif data matters only where the outcome is otherwise the default. A JFIF header with unit 0, which states only an aspect ratio, also falls through to Exif, and that is right because it gives no physical size.

The Exif payload is a small TIFF structure after the six bytes `Exif\0\0`. Its first two letters give the byte order, "II" for little-endian and "MM" for big-endian, and then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. The two resolutions are rationals stored at an offset, while the unit is a short held in the entry itself. I put the byte order into one `Read` function, which assembles 2 or 4 bytes either way, so the directory loop contains no separate cases for the two orders.

Offsets come from the file, so `Read` checks its range against the size of the block and returns 0 when the range does not fit. That keeps the loop simple: a truncated directory yields tag 0 and type 0, which match nothing, and a rational with a missing or zero denominator yields 0. Damaged Exif data should not make the picture unreadable, so no error is raised, and a block that gives no usable answer leaves the resolution as it was.

APP1 is also used for XMP, so a file can have several such markers, and the Exif one need not be the first. The loop therefore tries each saved APP1 marker and stops at the first that yields a resolution. `ExifResolution` writes through its two pointers only when it succeeds, so a rejected block cannot leave a new horizontal value beside an old vertical one.

Three details of the Exif fields need a decision. A missing unit means inches, which is the default that the standard gives, so `unit` starts at 2. Unit 3 is centimetres, and the numbers are multiplied by 2.54. Any other unit, such as 1 for "no absolute unit", is refused. I also require both results to lie between 1 and 65535 dots per inch, because some software fills these fields with 0 or with nonsense, and that range is what a JFIF density in inches can express.

For writing, I compare the two units by how far their rounded densities fall from the image's resolution, summed over both directions, and use centimetres only when their error is strictly smaller. With 300.0 by 300.0 the error in inches is exactly 0, nothing can be smaller, and the file gets unit 1 and 300 as it does now. With 299.72 by 299.72 the error in inches is about 0.56 and the error in centimetres is practically 0, so the file gets unit 2 and 118. The strict comparison also settles 254 dots per inch, which equals 100 dots per centimetre, in favour of inches.

One alternative is to remember in `Image` which unit the file used, but that would add a field to a record shared by every format, and a TIFF measured in centimetres would need it too. Another is to write an Exif block with rational numbers, which would cover every fraction but make each output file more complex. Choosing the closer unit needs only the two numbers already in `Image`. A fraction such as 72.5 is still rounded to 73, as it is today, because 29 dots per centimetre would be further away.

Rounding also needs an upper limit. The density fields are 16 bits wide, and a JFIF file in centimetres can give more than 65535 dots per inch once converted, for which the present `UINT16` conversion has no meaningful result. `WholeDensity` limits the rounded number to 65535. Because the error is computed from that limited number, 65000 dots per centimetre, which is 165100 dots per inch, is far off in inches and exact in centimetres, so the comparison picks the right unit without a special case.

Tests should pin down Exif-only files in both byte orders, one in centimetres and one without a unit, and a file with both blocks where JFIF wins. An XMP marker before the Exif one, a zero denominator and a directory offset beyond the block are worth a case each, the last two expecting 72 by 72 and a readable picture. For writing, 300 must still give unit 1 with density 300, and a file of 118 dots per centimetre must come back as 299.72. The opening comment has to change as well, since it says that the resolution is written in dots per inch.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg: greyscale and colour (YCbCr or RGB) files are read as 8-bit grey or RGB;
 // CMYK and YCCK files are refused. A file that ends early is an error: libjpeg would only warn
-// and fill the missing rows with grey, which would pass for a picture. Written files are baseline
-// JPEG at quality 95 with the resolution in dots per inch.
+// and fill the missing rows with grey, which would pass for a picture. The resolution comes from
+// the JFIF header or, when that gives none with a unit, from the Exif data. Written files are
+// baseline JPEG at quality 95 with the resolution in whole dots per inch, or per centimetre when
+// that comes closer.
 //
 // libjpeg's error exit is redirected to a longjmp; as with PNG, the functions that call libjpeg
 // keep only plain values in their own frame and the caller owns every buffer.
@@ -11,7 +13,9 @@
 // After jpeglib.h, which it relies on.
 #include <jerror.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -19,6 +23,73 @@
 #include "tools/filterhost/image_file.h"
 
 namespace {
+
+constexpr double kCmPerInch = 2.54;
+constexpr double kMaxDensity = 65535.0;  // the JFIF density fields have 16 bits
+
+// The Exif fields we look for, with the TIFF field types they must have.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr size_t kExifEntryBytes = 12;
+
+// The TIFF structure inside an Exif marker; offsets count from its first byte.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `count` bytes (2 or 4) at an offset; 0 when it does not lie in the block.
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+    // 0 when the denominator is 0 or missing.
+    double ReadRational(size_t at) const {
+        uint32_t denominator = Read(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(Read(at, 4)) / denominator;
+    }
+};
+
+// The resolution in the first directory of an Exif marker, in dots per inch. False, with x and y
+// untouched, when the marker is not Exif or gives no usable resolution.
+bool ExifResolution(const uint8_t* data, size_t size, double* x, double* y) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+    ExifBlock block{data + 6, size - 6, data[6] == 'M'};
+    if (std::memcmp(block.data, block.bigEndian ? "MM" : "II", 2) != 0) return false;
+    if (block.Read(2, 2) != 42) return false;
+    size_t directory = block.Read(4, 4);
+    uint32_t entries = block.Read(directory, 2);
+    uint32_t unit = 2;  // inches, also when the field is missing; 3 is centimetres
+    double xValue = 0.0;
+    double yValue = 0.0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + size_t(i) * kExifEntryBytes;
+        uint32_t tag = block.Read(entry, 2);
+        uint32_t type = block.Read(entry + 2, 2);
+        if (tag == kExifXResolution && type == kExifRational) {
+            xValue = block.ReadRational(block.Read(entry + 8, 4));
+        } else if (tag == kExifYResolution && type == kExifRational) {
+            yValue = block.ReadRational(block.Read(entry + 8, 4));
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            unit = block.Read(entry + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3) return false;
+    double toInch = unit == 3 ? kCmPerInch : 1.0;
+    xValue *= toInch;
+    yValue *= toInch;
+    if (xValue < 1.0 || yValue < 1.0 || xValue > kMaxDensity || yValue > kMaxDensity) return false;
+    *x = xValue;
+    *y = yValue;
+    return true;
+}
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -39,9 +110,29 @@
     }
 }
 
+// The JFIF density when it has a unit, else the Exif resolution (cameras often write no JFIF
+// header); the image keeps its default when the file gives neither.
+void ReadResolution(const jpeg_decompress_struct& info, Image* image) {
+    if (info.X_density > 0 && info.Y_density > 0 &&
+        (info.density_unit == 1 || info.density_unit == 2)) {
+        double toInch = info.density_unit == 2 ? kCmPerInch : 1.0;
+        image->xResolution = info.X_density * toInch;
+        image->yResolution = info.Y_density * toInch;
+        return;
+    }
+    // XMP data uses the same marker, so the Exif one need not be the first.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 &&
+            ExifResolution(m->data, m->data_length, &image->xResolution, &image->yResolution)) {
+            return;
+        }
+    }
+}
+
 bool ReadHeader(jpeg_decompress_struct* info, JpegError* e, FILE* file, Image* image) {
     if (setjmp(e->jump)) return false;
     jpeg_stdio_src(info, file);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ReadResolution
     jpeg_read_header(info, TRUE);
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
         std::snprintf(e->message, sizeof e->message, "CMYK JPEG files are not supported");
@@ -53,12 +144,7 @@
     image->height = int32_t(info->output_height);
     image->channels = info->output_components;
     image->depth = 8;
-    if (info->X_density > 0 && info->Y_density > 0 &&
-        (info->density_unit == 1 || info->density_unit == 2)) {
-        double toInch = info->density_unit == 2 ? 2.54 : 1.0;
-        image->xResolution = info->X_density * toInch;
-        image->yResolution = info->Y_density * toInch;
-    }
+    ReadResolution(*info, image);
     return true;
 }
 
@@ -70,6 +156,17 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+UINT16 WholeDensity(double density) {
+    return UINT16(std::min(density + 0.5, kMaxDensity));
+}
+
+// How far the image's resolution moves, in dots per inch, when it is stored as whole densities
+// in a unit (toInch: 1 for inches, kCmPerInch for centimetres).
+double DensityError(const Image& image, double toInch) {
+    return std::fabs(WholeDensity(image.xResolution / toInch) * toInch - image.xResolution) +
+           std::fabs(WholeDensity(image.yResolution / toInch) * toInch - image.yResolution);
 }
 
 bool WriteAll(jpeg_compress_struct* info, JpegError* e, FILE* file, const Image& image,
@@ -82,9 +179,12 @@
     info->in_color_space = image.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, 95, TRUE);
-    info->density_unit = 1;
-    info->X_density = UINT16(image.xResolution + 0.5);
-    info->Y_density = UINT16(image.yResolution + 0.5);
+    // Centimetres only when they come closer, as for a file that was read in that unit.
+    bool perCm = DensityError(image, kCmPerInch) < DensityError(image, 1.0);
+    double toInch = perCm ? kCmPerInch : 1.0;
+    info->density_unit = perCm ? 2 : 1;
+    info->X_density = WholeDensity(image.xResolution / toInch);
+    info->Y_density = WholeDensity(image.yResolution / toInch);
     jpeg_start_compress(info, TRUE);
     size_t rowBytes = size_t(image.width) * size_t(image.channels);
     while (info->next_scanline < info->image_height) {
